When 64Base rows lose residuals, the closing summary in the trace gives only totals: rows missing and damaged records overall. Past the first few damaged records of a layer, nothing says which rows were hit. When a record file cannot be opened, the summary may even show zero damaged records. Someone checking a damaged disc copy cannot tell which file to copy again or where to look in the picture. After the existing summary line, please have the trace say, per layer and record file, how many records are damaged or unreachable and which rows they belong to, keeping each line short.

The summary that ReportRowsMissing traces has four pieces of information: how many rows of a kind are missing, out of how many, how many damaged records there are in all, and how many of those were traced one by one. The comment on kTracedRecords says the rest are counted, and the constant is 8. So a layer with more than 8 damaged records leaves a number behind, but no location for the ones after the eighth.

The second half of the problem is stated in the comment above ReportRowsMissing itself. Pointers that Init found unusable are turned away before Drop is called, so rows can be missing while dropped_ is 0. Init counts such pointers in layerPast and remembers only the first of them, and it passes over those of a file that could not be opened. In that case the summary reports missing rows next to zero damaged records, and nothing in it connects the two.

The information needed is already held. Drop sets one bit per pointer entry in noted_, and the entry number divided by the layer's perRow is the row. Whether a pointer can be followed at all depends only on its file index and offset, on whether that file has a source, and on that file's size. So I can rebuild the whole picture at report time by walking each pointer table once, without collecting anything new while rows are being read.

The obvious alternative is to raise kTracedRecords. That would make the trace long exactly when the damage is large, and it would still say nothing about unreachable pointers, because those never get to Drop. Another alternative is to keep row lists as members that Drop fills in. That means new state in the class and a storage limit to choose, for facts the bits already carry. The walk at the end is the cheaper design.

The rule for whether a pointer can be followed is currently written out in two places, as two tests in Init and two in ReadRecord. The report would be a third copy, and it also needs to know why a pointer fails. I therefore put the rule in one function, ReachOf, which answers with one of four cases: the place is in its file, the pointer names no listed file, the file cannot be opened, or the place is past the end. It is a template because the class's File type is private, and deducing the type lets a function outside the class accept it.

Init and ReadRecord keep their results. Init still skips a pointer that is inside its file or whose file is not open, and counts the other two cases. ReachOf tests for an absent source before it looks at the size, which preserves the reason behind the old comment there: an unopened file has size 0, and every pointer into it would otherwise look like one past the end. ReadRecord still returns false for anything but a place inside an open file, and ReachOf checks for kNoExtensionFile before it indexes the files, as the present code does.

The rows are written as runs, since damage on a disc probably tends to hit neighbouring records. RowTally receives one row per entry in ascending order, which the walk guarantees because entries are numbered row by row. A row equal to the last one, or one higher, extends the current run, and anything else closes it. Several records of one row therefore raise the entry count without repeating the row number.

Suppose a luma layer has perRow 2 and entries 40 to 59 are all damaged in one file. Today the trace describes 8 of them, and the summary then says 10 of 4096 luma rows were made without all their residuals, with 20 damaged records in all, 8 traced one by one. That line stays, and after it comes one for the layer and the file's name reading "damaged records: 20, in rows 20-29". The reader learns where the other 12 records are without 12 more lines.

Now suppose the same layer has entries 0 to 511 in a file that cannot be opened, and nothing else is wrong. The summary today says 256 of 4096 luma rows are missing and 0 damaged records. With the walk, the next line names that file and says "pointers to it, but it cannot be opened: 512, in rows 0-255". The zero is still correct, and it is no longer the only explanation on offer.

Scattered damage needs a bound, or one line could hold thousands of numbers. I list 8 runs and then give the number of rows left over. If rows 0, 2, 4 and so on up to 22 each have a damaged record, the text is "0, 2, 4, 6, 8, 10, 12, 14 and 4 more". The buffer reserves 24 bytes for each run, which holds a comma, a space, two full-size integers and a dash with its terminator, plus one more share for the closing count. Nothing can be cut off, and nothing is allocated, which suits a library that treats every allocation as a possible refusal.

ReportRowsMissing receives "luma" or "chroma" as its what argument, and the extension calls its layers "luma", "C1" and "C2". I compare what with the name of layer 0: a match reports that layer alone, and otherwise the chroma layers are reported. This way two calls for one picture do not repeat each other's lines. The rows in the new lines are the layer's own, so chroma numbers count chroma rows.

Two properties of the output deserve a comment. The bits in noted_ are never cleared by Drop, so the damaged rows are those found since the reader was set up, which is also how dropped_ behaves. Unreachable pointers come from the whole table, including rows that nobody has read yet. I think that is right, because a missing file is a fact about the disc copy and not about one pass.

The walk is pure trace work, so it must cost nothing when nobody listens. After the existing summary call, the function returns if trace_ is null or not on. The existing line keeps its place, status and wording, and so a test that looks for it should still find it. A test that counts trace lines exactly on a damaged extension would notice the additions, and that has to be checked.

A test should pin down the two examples above, plus the scattered case where the run limit takes effect. It should also cover a file with both damaged records and pointers past its end, which gives two separate lines, and a pointer that names no listed file. A chroma call should mention C1 and C2 and leave luma out. Finally, reading a damaged row twice should leave its count at one per entry, since the report reads the same bits that Drop uses to avoid counting again.

@@ -4,7 +4,7 @@
  * names. Init has to succeed first, since it opens the files and allocates the bits in which Drop
  * notes damaged entries. Damage makes ReadRecord return false with a good status, so the rest of
  * the row is still read; running out of memory ends the row. ReportRowsMissing sums up from the
- * counters Drop keeps.
+ * counters Drop keeps, then walks the pointer tables to say which rows of which file were hit.
  */
 #include "residual/extension_residuals.h"
 
@@ -21,8 +21,13 @@
 constexpr size_t kWindowBytes = 16384;
 // Zero bytes a pointer may point at before its record's sync.
 constexpr int kMostZerosBeforeSync = 2048;
-// Damaged records traced one by one per layer; the rest are counted.
+// Damaged records traced one by one per layer; the rest are counted, and the summary gives their
+// rows.
 constexpr int kTracedRecords = 8;
+// Runs of rows written out in one line of the summary; the rows of later runs are counted.
+constexpr int kListedRuns = 8;
+// Room for one run: a comma and a space, two ints, the dash between them and a final NUL.
+constexpr size_t kRunBytes = 24;
 // Its first byte is 0xFF, so skipping zero bytes ahead of a sync cannot swallow part of it.
 constexpr uint32_t kSync = 0xFFFFFE;
 
@@ -33,6 +38,89 @@
     case kPlaneC2: return 2;
   }
   return -1;
+}
+
+// Where a pointer entry leads.
+enum class Reach {
+  kInFile,    // a place inside a file that is open
+  kNoFile,    // it names no listed file
+  kUnopened,  // its file cannot be opened
+  kPastEnd,   // its file ends at or before the place
+};
+
+// `files` are the reader's listed files, as Init opened them (a template because their type is
+// private to the reader). The source is tested before the size: an unopened file has size 0, and
+// its pointers would all seem to lie past the end.
+template <typename ListedFile>
+Reach ReachOf(const ExtensionPointer& p, const ListedFile* files) {
+  if (p.file == kNoExtensionFile) return Reach::kNoFile;
+  const ListedFile& file = files[p.file];
+  if (!file.source) return Reach::kUnopened;
+  return p.offset < file.size ? Reach::kInFile : Reach::kPastEnd;
+}
+
+// Whether entry `index` is marked in a layer's bits: entry 19 is bit 3 of byte 2.
+bool IsNoted(const uint8_t* bits, uint32_t index) {
+  return (bits[index / 8] & (1u << (index % 8))) != 0;
+}
+
+// Counts pointer entries and writes the rows they belong to as runs: "12-19, 40 and 7 more".
+class RowTally {
+ public:
+  // One call per entry, rows in ascending order; a row may come several times.
+  void Add(int row) {
+    if (entries_++ > 0) {
+      if (row <= last_ + 1) {
+        last_ = row;
+        return;
+      }
+      CloseRun();
+    }
+    first_ = last_ = row;
+  }
+
+  int Entries() const { return entries_; }
+
+  // The rows as text. Called once, after the last Add.
+  const char* Finish() {
+    if (entries_ > 0) CloseRun();
+    if (unlistedRows_ > 0) {
+      snprintf(text_ + length_, sizeof text_ - length_, " and %d more", unlistedRows_);
+    }
+    return text_;
+  }
+
+ private:
+  void CloseRun() {
+    if (runs_ == kListedRuns) {
+      unlistedRows_ += last_ - first_ + 1;
+      return;
+    }
+    const char* comma = runs_ == 0 ? "" : ", ";
+    const size_t left = sizeof text_ - length_;
+    const int written =
+        first_ == last_ ? snprintf(text_ + length_, left, "%s%d", comma, first_)
+                        : snprintf(text_ + length_, left, "%s%d-%d", comma, first_, last_);
+    if (written > 0) length_ += static_cast<size_t>(written);
+    ++runs_;
+  }
+
+  int entries_ = 0;
+  int first_ = 0, last_ = 0;  // the run still open, once there is an entry
+  int runs_ = 0;              // runs written to text_
+  int unlistedRows_ = 0;
+  size_t length_ = 0;
+  // The listed runs, and one share more for the count of the other rows.
+  char text_[(kListedRuns + 1) * kRunBytes] = "";
+};
+
+// Traces one line of the summary, unless the tally is empty.
+void TraceTally(Trace* trace, Status status, int layer, const char* file, const char* what,
+                RowTally* tally) {
+  if (tally->Entries() == 0) return;
+  const char* rows = tally->Finish();
+  TraceRepaired(trace, status, kNoOffset, "64Base %s, %s: %s: %d, in rows %s",
+                ExtensionLayerName(layer), file, what, tally->Entries(), rows);
 }
 
 }  // namespace
@@ -74,11 +162,9 @@
     int layerPast = 0;
     uint32_t first = 0;
     for (uint32_t e = 0; e < ext.HeldPointers(i); ++e) {
-      const ExtensionPointer p = ext.Pointer(i, e);
-      // The file itself was reported above; without this test its size of 0 would make each of its
-      // pointers count as past the end.
-      if (p.file != kNoExtensionFile && (missing & (1u << p.file)) != 0) continue;
-      if (p.file != kNoExtensionFile && p.offset < files_[p.file].size) continue;
+      const Reach reach = ReachOf(ext.Pointer(i, e), files_);
+      // A file that cannot be opened was reported above; its pointers are not counted here.
+      if (reach == Reach::kInFile || reach == Reach::kUnopened) continue;
       if (layerPast++ == 0) first = e;
     }
     if (layerPast > 0) {
@@ -148,9 +234,8 @@
   const int record = static_cast<int>(index % l.perRow) + 1;
   // Pointers that name no file, one that cannot be opened or a place past
   // the end of theirs were found out at Init.
-  if (p.file == kNoExtensionFile) return false;
+  if (ReachOf(p, files_) != Reach::kInFile) return false;
   File& file = files_[p.file];
-  if (!file.source || p.offset >= file.size) return false;
   Cursor& cursor = cursors_[layer];
   // A layer's window is rebuilt when its pointers move to another file. `file` stays -1 until the
   // new reader is ready, so after a failed allocation the next call tries again.
@@ -221,12 +306,10 @@
 
 void ExtensionResiduals::Drop(int layer, uint32_t index, int file, uint64_t byte,
                               const char* format, ...) {
-  // Entry 19 is bit 3 of byte 2. A row read again finds its bit set, so dropped_ counts entries
-  // and not attempts.
-  uint8_t& bits = noted_[layer][index / 8];
-  const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
-  if ((bits & bit) != 0) return;  // counted and traced when first read
-  bits |= bit;
+  // A row read again finds its bit set, so dropped_ counts entries and not attempts. The bits stay
+  // set: ReportRowsMissing finds the damaged rows by them.
+  if (IsNoted(noted_[layer].get(), index)) return;  // counted and traced when first read
+  noted_[layer][index / 8] |= static_cast<uint8_t>(1u << (index % 8));
   ++dropped_;
   // The count is made before this test, so it stays complete with tracing off or the layer's limit
   // reached.
@@ -244,7 +327,9 @@
 }
 
 // Pointers that Init found unusable are turned away before Drop is called, so rows can be missing
-// while dropped_ is 0.
+// while dropped_ is 0. The lines after the first therefore give both, by layer and file: the
+// records found damaged so far, and the pointers of the whole table that lead to nothing, each
+// with their rows (the layer's own, so chroma rows for C1 and C2).
 void ExtensionResiduals::ReportRowsMissing(int missing, int rows, const char* what) const {
   int traced = 0;
   for (int t : traced_) traced += t;
@@ -252,6 +337,43 @@
                 "64Base: %d of %d %s rows made without all their residuals, predicted there; "
                 "%d damaged record%s in all (%d traced one by one)",
                 missing, rows, what, dropped_, dropped_ == 1 ? "" : "s", traced);
+  // The walk below serves the trace alone.
+  if (trace_ == nullptr || !trace_->On()) return;
+  const Extension& ext = *extension_;
+  // `what` is "luma", the name of layer 0, or "chroma", which stands for the other layers.
+  const bool luma = strcmp(what, ExtensionLayerName(0)) == 0;
+  for (int i = 0; i < ext.Layers(); ++i) {
+    if ((i == 0) != luma) continue;
+    const uint32_t perRow = static_cast<uint32_t>(ext.Layer(i).perRow);
+    RowTally damaged[kExtensionMaxFiles];
+    RowTally unreached[kExtensionMaxFiles];
+    RowTally unlisted;
+    for (uint32_t e = 0; e < ext.HeldPointers(i); ++e) {
+      const ExtensionPointer p = ext.Pointer(i, e);
+      const int row = static_cast<int>(e / perRow);
+      switch (ReachOf(p, files_)) {
+        case Reach::kInFile:
+          if (IsNoted(noted_[i].get(), e)) damaged[p.file].Add(row);
+          break;
+        case Reach::kUnopened:
+        case Reach::kPastEnd:
+          unreached[p.file].Add(row);
+          break;
+        case Reach::kNoFile:
+          unlisted.Add(row);
+          break;
+      }
+    }
+    for (int k = 0; k < ext.FileCount(); ++k) {
+      TraceTally(trace_, Status::kCorrupt, i, ext.FileName(k), "damaged records", &damaged[k]);
+      // A file is either unopened or has an end, so one tally serves both cases.
+      TraceTally(trace_, Status::kTruncated, i, ext.FileName(k),
+                 files_[k].source ? "pointers past its end"
+                                  : "pointers to it, but it cannot be opened",
+                 &unreached[k]);
+    }
+    TraceTally(trace_, Status::kCorrupt, i, "unlisted file", "pointers naming one", &unlisted);
+  }
 }
 
 }  // namespace pcd
